Some controls of a custom dialog get the wrong amount of room on the page. Edit fields and combo boxes are sized for the ordinary line of the dialog font even when their own texts hold full-width characters, whose lines stand taller. The field is then cramped, and a combo box near the bottom of a page may not show the few list entries it is meant to. A radio button group without buttons has the opposite fault: it shows nothing, yet it can start a new, empty page. Give both the room they really need, and leave other controls as they are.

The plan for a control decides how much room it takes, how high its row is and how much room it must find before the page's bottom. For an Edit control that figure is the constant kEditHeight, 15, and for a ComboBox it is built from kComboBoxHeight, 15, and kListEntryHeight, 10, whatever the texts are. The text measurement this file already relies on distinguishes two line heights: kTextLineHeight is 11, and kWideTextLineHeight is 13 for a text that holds a full-width character. The one-line controls ignore that distinction, while a check box, for example, gets its height from WrappedTextHeight.

For an Edit control the effect is simple. A 15-unit field leaves 4 units around an 11-unit line, but only 2 around a 13-unit line. For a ComboBox the shortfall multiplies, because each list entry is short by the same amount. Its neededHeight is there to guarantee that at least kFewestListEntries entries can open above the page's bottom, and with full-width entries the figure no longer guarantees that.

Take a combo box with eight Japanese entries on a page whose bottom is 214, reached at y 160. Today its height is 15, its rowHeight is 15 + 80 + 2 = 97 and its neededHeight is 15 + 30 + 2 = 47. Since 160 + 47 is 207, it stays on the page with a row of 54 units. If the closed box really takes 17 units and each entry 12, then 35 units remain for the list after the 2 units beside the entries, which is two whole entries and not three.

I want the same combo box to plan 17 for its height, 17 + 96 + 2 = 115 for rowHeight and 17 + 36 + 2 = 55 for neededHeight. Then 160 + 55 is 215, which is past 214, so the control moves to the next page, where its list has room. A combo box with eight Latin entries keeps 15, 97 and 47 exactly, because the extra height is zero for it.

To find the extra height I prefer to ask the existing measurement rather than scan the text for full-width characters here. WrappedTextHeight is WrappedLineCount lines of the text's line height, so dividing the one by the other gives the line height, and subtracting kTextLineHeight gives 0 or 2. A second classification of characters in this file could drift away from the one that sizes static texts and check boxes. The division is safe, since even an empty text counts as one line, and it also holds for a text that wraps, because both functions are given the same width. I clamp that width to at least 1, as MarkedTextHeight does, because these two kinds did not depend on the width before.

Adding the difference to the existing constants is also better than using kWideTextLineHeight directly as the entry height. The present entry height of 10 is already one unit below kTextLineHeight, so the constants follow their own scale. Raising 10 to 12 and 15 to 17 keeps the proportions for full-width text and leaves all the figures for ordinary text alone.

For the combo box I take the largest extra over entry.text and all the listTexts. The closed box can show any of them: the value it starts with, or whichever entry the user picks. I also treat the list's entries as equally high, so one full-width entry among Latin ones raises them all. That includes an entry beyond the first eight, since the user can scroll to it. This may leave a little room to spare, which is the direction in which the text measurement errs as well.

The second fault lies in PageLayout::Place. A radio button group without list items has height 0 and neededHeight 0, but it still has writesRow set. After each control with height, y_ moves past the control and a further kControlGap, so it can lie below the page's bottom. The test y_ + plan.neededHeight > area_.bottom is then true even for a need of zero, and the group opens a page.

Suppose a control ends exactly at 214, the bottom of the page. The next y_ is 218, and an empty group gives 218 + 0 > 214, so today page_ goes up and the group is placed at the top of page 2 with height 0. If it is the dialog's last control, the user gets a page with nothing on it. With the height checked first, the group stays on page 1. A control with a real height that follows it still sees y_ at 218 and starts page 2 as it should.

Staying on the page raises one more question, because the row would then sit at 218, below the area that the page leaves to its controls. I therefore limit the y in the Placement to area_.bottom, which puts the empty row at 214 with height 0. Controls with height do not notice the limit, since the page check already keeps them above the bottom or sends them to the top of a page. A blank line placed after a full page also reports the lower limit, but it writes no row. Clearing writesRow for the empty group would avoid the page as well, but its Control row would disappear, and something else may refer to that control.

The dialog builder plans each control with the area's width and places it straight afterwards, so it picks up both corrections without any change of its own. The noticeable consequence is that dialogs with full-width texts in these two kinds of control shift slightly: whatever follows such a control starts 2 units lower, and some controls may move to a further page.

Tests should pin the three combo box figures for full-width entries, for Latin entries and for a list where one entry alone is full-width, along with 17 against 15 for an Edit control. They should also place the combo box from the example at y 160 and expect the next page. For the empty group they should fill a page exactly, place the group, and expect page 1, y at the bottom and height 0, then check that a following control of ordinary height begins page 2.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The heights of the controls that show their texts in single lines, for
+// texts whose lines are kTextLineHeight high. Texts with full-width
+// characters stand taller: ExtraLineHeight comes on top of each height.
 constexpr int kEditHeight = 15;
 // The closed combo box, and each entry of its open list.
 constexpr int kComboBoxHeight = 15;
 constexpr int kListEntryHeight = 10;
 constexpr int kMostListEntries = 8;
 constexpr int kFewestListEntries = 3;
+// What the open list takes beside its entries.
+constexpr int kListFrame = 2;
 // The box or circle of a check box or radio button, and its space to the
 // text beside it.
 constexpr int kMarkWidth = 14;
@@ -23,6 +28,31 @@
 // The height of a text beside a check mark or a radio button.
 int MarkedTextHeight(const std::string& text, int width) {
   return WrappedTextHeight(text, std::max(width - kMarkWidth, 1));
+}
+
+// How much higher than kTextLineHeight a line of the text is: 0, unless the
+// text holds a full-width character. The height is a whole number of lines
+// of one height, so the division leaves no rest.
+int ExtraLineHeight(const std::string& text, int width) {
+  const int measured = std::max(width, 1);
+  const int lineHeight = WrappedTextHeight(text, measured) / WrappedLineCount(text, measured);
+  return lineHeight - kTextLineHeight;
+}
+
+// The same for a combo box: the most that any of its texts needs. The
+// closed box shows the value it starts with or whichever entry is chosen,
+// and the entries of the list are all equally high.
+int ExtraComboBoxLineHeight(const ControlEntry& entry, int width) {
+  int extra = ExtraLineHeight(entry.text, width);
+  for (const std::string& option : entry.listTexts)
+    extra = std::max(extra, ExtraLineHeight(option, width));
+  return extra;
+}
+
+// The height of a combo box whose open list shows `entries` entries, each
+// line `extra` higher than an ordinary one.
+int OpenComboBoxHeight(int entries, int extra) {
+  return kComboBoxHeight + extra + (kListEntryHeight + extra) * entries + kListFrame;
 }
 
 }  // namespace
@@ -52,16 +82,17 @@
       plan.height = WrappedTextHeight(entry.text, width);
       break;
     case ControlKind::Edit:
-      plan.height = kEditHeight;
+      plan.height = kEditHeight + ExtraLineHeight(entry.text, width);
       break;
     case ControlKind::CheckBox:
       plan.height = MarkedTextHeight(entry.text, width);
       break;
     case ControlKind::ComboBox: {
       const int entries = std::max<int>(entry.listTexts.size(), 1);
-      plan.height = kComboBoxHeight;
-      plan.rowHeight = kComboBoxHeight + kListEntryHeight * std::min(entries, kMostListEntries) + 2;
-      plan.neededHeight = kComboBoxHeight + kListEntryHeight * std::min(entries, kFewestListEntries) + 2;
+      const int extra = ExtraComboBoxLineHeight(entry, width);
+      plan.height = kComboBoxHeight + extra;
+      plan.rowHeight = OpenComboBoxHeight(std::min(entries, kMostListEntries), extra);
+      plan.neededHeight = OpenComboBoxHeight(std::min(entries, kFewestListEntries), extra);
       break;
     }
     case ControlKind::RadioButtonGroup:
@@ -99,12 +130,18 @@
 PageLayout::PageLayout(const PageArea& area) : area_(area), y_(area.top) {}
 
 Placement PageLayout::Place(const ControlPlan& plan) {
-  if (plan.writesRow && y_ > area_.top && y_ + plan.neededHeight > area_.bottom) {
+  // A row without height (a radio button group without buttons) shows
+  // nothing, so it starts no page, even when the gap after the control
+  // before it already reaches below the bottom.
+  const bool takesRoom = plan.writesRow && plan.height > 0;
+  if (takesRoom && y_ > area_.top && y_ + plan.neededHeight > area_.bottom) {
     ++page_;
     y_ = area_.top;
   }
   const int room = std::max(area_.bottom - y_, 0);
-  Placement at{page_, area_.x, y_, area_.width, std::min(plan.rowHeight, room)};
+  // Such a row stays within the page: at the bottom, where y_ is below it.
+  const int top = std::min(y_, area_.bottom);
+  Placement at{page_, area_.x, top, area_.width, std::min(plan.rowHeight, room)};
   if (plan.height > 0) y_ += std::min(plan.height, room) + kControlGap;
   return at;
 }
